The export image lays out the whole barcode twice. The first time, it builds every bar only to learn the total width and then throws the bars away, so even a code that is refused as too large is laid out in full first. The positions and the image size are also mixed into the drawing steps as bare numbers. Please settle the size and position before any bar is laid out, lay the bars out once, and do so only for an image that is accepted. Sizes, positions, the error text and the drawn result must stay as they are.

DrawExportBarcode works in two passes today. Pass 1 makes a TAsBarcode at a provisional left edge of 10, calls Layout on it and keeps only the width member of the returned geometry. Pass 2 derives the image size from that width, makes a second TAsBarcode at the final position and calls Layout again. Everything else that the first Layout produced, meaning the bar polygons and the text placements, is thrown away.

That waste matters most where the pixel limit applies. The comment on kMaxImagePixels says that a longer code is refused rather than filling memory, but the comparison with the limit comes after the first Layout has already built a polygon for each element of the symbol. The longest codes are therefore laid out in full just to be turned down. The limit should be checked from numbers alone, before any polygon exists.

The engine already offers what pass 1 needs. TAsBarcode::Width() returns the total width of the module string, which is how the geometry's width member is defined as well, and it returns 0 for a blank text. It still encodes the value, so a value that cannot be encoded still throws inside the same try block as before. A blank value still reaches the `width <= 0` test and returns without an error message.

Width() has one side effect to respect: encoding may rewrite the barcode's Text and clamp its Ratio. If I called it on the object that is painted later, the second encoding would start from the rewritten text instead of the requested value. The present code avoids this by calling MakeBarcode twice. I keep that protection by making one const barcode from the request and calling Width() on a temporary copy of it. The painted barcode is another copy of the same untouched object.

I considered laying the bars out once at left 0 and shifting the polygons and text placements afterwards. That would save the second encoding too, but it relies on the text placement being free of rounding that depends on the left edge, which I would have to check in the engine. It would also put knowledge of the geometry's contents into this function. Calling Width() and then Layout at the final position keeps the coordinates exactly as the engine computes them now.

The second half of the work is the arithmetic. The size, the indent and the top edge are computed in three places before and between the engine calls, with 10, 30 and 50 written in as literals. I gather them in PlanImage, which takes the request, the width of the bars and the room for the text, and returns an ImagePlan with the image size and the top-left corner of the bars. The fixed margins become named constants, while the percentages stay in the formulas, because there they read as a share of the width or height. The integer divisions keep their order, so they truncate as before.

The text measurement moves into TextRoom, which returns a TextExtent holding the width of the value and the height of "ABCD", or zeros when showText is off. The top edge can then be kTopMargin plus the text height whenever the position is above the bars. The present expression also tests showText, but without text the height is 0. A request with the default position stpTopLeft and no text therefore still starts at 30.

MakeBarcode loses its left and top parameters, since the first use has no position to give and the value 10 passed there was only a filler. The painted copy gets its position through SetLeft and SetTop just before Layout. Those setters only store a value, and MakeBarcode attaches no OnChange handler, so setting the position after the other properties should make no difference to Layout.

Take bars 200 pixels wide, a height of 50 and a text above them that measures 60 by 14. The present lines give an image of 40 + 200 + 30 = 270 by 10 + 50 + 28 + 50 = 138, with the bars at x 30 and y 44. PlanImage gives the same four numbers. If the text is the wider part, say 90 by 13 under bars 40 wide and 10 high, both versions give 138 by 88 with the bars at 19 and 30.

For the refusal, take a symbol 30000 pixels wide with bars 2000 high and no text. The image would be 36030 by 2450, which is 88273500 pixels and above the limit of 67108864. Today the result carries "The image would be too large" after a complete Layout of the symbol. With the plan it carries the same message after Width() alone, and Layout is not called at all. The comparison stays strictly greater, so an image of exactly the limit is still accepted.

The opening comment needs mending too. It speaks of two passes and of bars centred in the image, and the second part is already loose. In the 270-pixel example the bars leave 30 pixels on the left and 40 on the right, and under a wider text they sit well to the left. The new comment says that the image is planned first and then painted. I leave the placement itself alone, because the header states it as a formula.

Callers notice nothing except less work. The export tab reads the visibility and the size information, and both come from values that are computed as before. Tests should pin the image size and the corner of the first bar with no text, with text above and with text below, including a text wider than the bars. A blank value should stay invisible, and an oversized request should return the existing message with a null image and no bars in its geometry.

@@ -1,4 +1,4 @@
-// The two passes of the export image: measure the bars, then paint them centred in the image.
+// The export image: planned from the widths of bars and text, then laid out and painted once.
 #include "export/BarcodeImage.h"
 
 #include "barcode/qt/BarcodePainter.h"
@@ -18,15 +18,20 @@
 // Largest image the tab builds; a longer code is refused rather than filling memory.
 constexpr qint64 kMaxImagePixels = qint64(1) << 26;
 
-TAsBarcode MakeBarcode(const ExportBarcodeRequest& request, const TFontSpec& font, int left, int top)
+// The fixed part of the margins in pixels; a share of the content's size is added to them.
+constexpr int kLeftMargin = 10;
+constexpr int kTopMargin = 30;
+constexpr int kSideMargins = 30;     // left and right together
+constexpr int kVerticalMargins = 50; // above and below together
+
+// The barcode of the request, not yet encoded nor given its place.
+TAsBarcode MakeBarcode(const ExportBarcodeRequest& request, const TFontSpec& font)
 {
     TAsBarcode barcode;
     barcode.SetModul(request.module);
     barcode.SetRatio(2.0);
     barcode.SetTyp(request.type);
     barcode.SetText(request.value);
-    barcode.SetTop(top);
-    barcode.SetLeft(left);
     barcode.SetAngle(0);
     barcode.SetHeight(request.height);
     barcode.SetShowText(request.showText ? bcoCode : bcoNone);
@@ -38,6 +43,36 @@
 bool TextAbove(TShowTextPosition position)
 {
     return position == stpTopLeft || position == stpTopRight || position == stpTopCenter;
+}
+
+// The room for the text: the width of the value and the height of "ABCD", zeros without text.
+TextExtent TextRoom(const ExportBarcodeRequest& request, const MeasureText& measure)
+{
+    if (!request.showText)
+        return {};
+    return {measure(request.value).width, measure("ABCD").height};
+}
+
+// The image and the top-left corner of the bars in it, known before any bar is laid out.
+struct ImagePlan {
+    QSize size;
+    int left = 0;
+    int top = 0;
+
+    bool TooLarge() const { return qint64(size.width()) * size.height() > kMaxImagePixels; }
+};
+
+// The image around the wider of bars and text, the bars indented by a tenth.
+ImagePlan PlanImage(const ExportBarcodeRequest& request, int barsWidth, const TextExtent& text)
+{
+    const int wider = std::max(barsWidth, text.width);
+    const int h = request.height;
+    ImagePlan plan;
+    plan.size = QSize(wider * 20 / 100 + wider + kSideMargins,
+                      h * 20 / 100 + h + 2 * text.height + kVerticalMargins);
+    plan.left = wider * 10 / 100 + kLeftMargin;
+    plan.top = kTopMargin + (TextAbove(request.position) ? text.height : 0);
+    return plan;
 }
 
 } // namespace
@@ -63,30 +98,24 @@
     const QImage probe(1, 1, QImage::Format_RGB32);
     result.font = textLineFont(fontSpec, &probe);
     result.textColor = colorFromValue(fontSpec.Color);
-    int textWidth = 0;
-    if (request.showText) {
-        const MeasureText measure = measureWith(result.font, &probe);
-        result.textHeight = measure("ABCD").height;
-        textWidth = measure(request.value).width;
-    }
-    const int h = request.height;
-    const int top = request.showText && TextAbove(request.position) ? result.textHeight + 30 : 30;
+    const TextExtent text = TextRoom(request, measureWith(result.font, &probe));
+    result.textHeight = text.height;
     try {
-        // Pass 1: the width of the bars alone.
-        TAsBarcode measured = MakeBarcode(request, fontSpec, 10, top);
-        const int width = measured.Layout(measureWith(result.font, &probe)).width;
+        const TAsBarcode barcode = MakeBarcode(request, fontSpec);
+        // Encoding may rewrite the barcode's text, so the width is asked of a copy.
+        const int width = TAsBarcode(barcode).Width();
         if (width <= 0)
             return result;
-        // Pass 2: the image around the wider of bars and text, the bars indented by a tenth.
-        const int wider = std::max(width, textWidth);
-        const QSize size(wider * 20 / 100 + wider + 30, h * 20 / 100 + h + 2 * result.textHeight + 50);
-        if (qint64(size.width()) * size.height() > kMaxImagePixels) {
+        const ImagePlan plan = PlanImage(request, width, text);
+        if (plan.TooLarge()) {
             result.error = QStringLiteral("The image would be too large");
             return result;
         }
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(plan.size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        TAsBarcode painted = MakeBarcode(request, fontSpec, wider * 10 / 100 + 10, top);
+        TAsBarcode painted = barcode;
+        painted.SetLeft(plan.left);
+        painted.SetTop(plan.top);
         result.geometry = painted.Layout(measureWith(result.font, &image));
         QPainter painter(&image);
         drawGeometry(painter, result.geometry, result.font, result.textColor);
